The tests for user waypoints that are placed relative to a reference leave gaps. Nothing checks that changing one reference field of a stored waypoint counts as a change, that south and west bearings land at known coordinates, that easterly variation works, or that a chain of references leads back to its fixed waypoint. The plan waypoint test looks at latitude alone, and the file tests cover a reference with a magnetic bearing but none with a true one. Please cover these cases, because a mistake there would put a pilot's waypoint in the wrong place unnoticed.

The weak area here is one kind of record, the waypoint with a reference. Its position depends on a reference identifier, a range, a bearing and a magnetic flag. Each of those can go wrong separately in the comparison, the geometry, the plan copy or the file. I want at least one case in each of those stages that fails when a single one of these inputs is mishandled.

The plan waypoint test shows the problem most clearly. REL has range 0 from BASE, and BASE stands at 10, 20, yet the test only expects rel.lat to be 10. Suppose applyUserWaypointPosition copied the latitude and forgot the longitude. Then rel would end at 10, 0 and the present check would still pass. With a check of rel.lon against 20, the same mistake fails at once.

The file tests have a similar blind spot. The line expected for REL carries flags 3, which means a reference with a magnetic bearing, and GRASS carries 0. A writer that put 3 for any waypoint with a reference would produce exactly these bytes. I add a waypoint called TRUE with reference OLM, range 5 and bearing 50, whose line must read 1 in the flags field. The comment above the expected text names only 0 and 3, so it has to mention 1 as well.

The same waypoint belongs in the read-back test. A reader that set magneticBearing whenever a reference is present would satisfy the checks on REL, because REL really is magnetic. Reading TRUE back and expecting hasReference 1 with magneticBearing 0 separates the two bits. The range and bearing of 5 and 50 also differ from REL's 125 and 2700, so fields taken from the wrong line would show.

For inserts, the header says that the reference fields count only when the waypoint has a reference. The case that matters to a pilot is the positive one, in which editing the range of a relative waypoint must be recognised as new contents. I start from REL with reference BASE, range 125 and bearing 900, then change range, bearing, magnetic flag and reference identifier one at a time. Each step must answer kUserWaypointStored.

Changing one field per step is deliberate. If a single insert changed all four, a comparison that looked at the range alone would pass. Repeating an unchanged record at the start and at the end must answer kUserWaypointUnchanged, which rules out a comparison that always reports a difference. Finally the reference is dropped altogether, and that counts as a change too. The table must still hold the single identifier REL after all of this.

For the geometry I prefer fixed coordinates where they are easy to state. The geodesy header defines one nautical mile as one minute of arc, so 60 nautical miles is one degree. From 0, 0 a range of 600 tenths therefore lands at 1, 0 for bearing 0, at 0, 1 for 900, at -1, 0 for 1800 and at 0, -1 for 2700. The expected values owe nothing to computeDestination, so an error shared by the product code and the test cannot hide.

Those four directions also pin down the conversion from compass bearings to the direction angles that the geodesy uses, which run counter-clockwise from east. A conversion with the wrong sense of rotation would swap EAST and WEST or NORTH and SOUTH, and the test names the leg that failed. The waypoints are stored at 50, 50, far from every expected result, so a resolution that does nothing cannot pass either.

Variation needs a different approach, because bearings such as 355 do not give round coordinates. The own-position header states that magnetic equals true plus variation, positive west. I therefore resolve a magnetic waypoint and a true one with the equivalent bearing from the same base, and expect the same point. A variation of -10 with 080 magnetic must match 090 true, which fails if the sign is ignored or reversed.

The other two pairs cross north. With variation 10, a magnetic bearing of 005 gives -5 degrees, which is 355 true. With variation -10, a magnetic bearing of 355 gives 365 degrees, which is 005 true. These are the inputs where a missing or wrong wrap would matter. The variation is a shared global, so the test puts it back to 0 at the end, as the code just above the new tests does.

The cycle test that follows sets up waypoints which refer to each other, and a cycle has no correct answer to compare with. A chain that ends at a fixed waypoint does have one. I place BASE at -1, 0, MID one degree north of it and END one degree east of MID, so END must resolve to 0, 1. Both relative waypoints store 50, 50, so using MID's stored position without resolving it first would be obvious.

I then replace BASE with one at -1, 10 and expect END at 0, 11. That shows that the position is recomputed from the reference on each resolution and does not stick at the first result. I add END before MID and MID before BASE, so the case also does not rely on references coming earlier in the table. I do not assert what MID itself holds afterwards, since only END is what the test asks to resolve.

These tests all need to find a waypoint, resolve it and look at the result. I put that into a small helper, resolvedWaypoint, which takes the table mutex, resolves at depth 0 and returns a copy. The alternative is to hold the lock in every test and pass raw pointers around, but here inserts and resolutions alternate, and inserts may replace the record a pointer refers to. A copy avoids that trap. An identifier missing from the table becomes a reported failure and not a null dereference.

Comparisons of resolved coordinates use a tolerance of 1e-4 degrees, since positions are single precision and pass through trigonometry. The plan test gains one more negative case: a plan waypoint at 3, 4 whose identifier OTHER is not in the table must stay there exactly. I leave the unit of distance at 0 where ranges are expected to mean nautical miles. None of this touches product code, and the existing checks all stay.

@@ -50,6 +50,20 @@
     return s;
 }
 
+// Resolves the waypoint under the table mutex and gives a copy of it, which stays good after later
+// inserts. An identifier that is not in the table fails the test and gives a default record.
+UserWaypoint resolvedWaypoint(const char* ident)
+{
+    std::lock_guard<host::Mutex> lock(gUserWaypoints.mutex);
+    UserWaypoint* w = findUserWaypoint(ident);
+    if (!w) {
+        ADD_FAILURE() << ident << " is not in the table";
+        return UserWaypoint{};
+    }
+    UserWaypoint::resolvePosition(*w, 0);
+    return *w;
+}
+
 // Appends the trailer the loader checks: CHECKTYPE, UPDATE, then CHECKSIZE and CHECKSUM. For body
 // "1\n" and update 2, the text before CHECKSIZE is 2 + 14 + 9 = 25 bytes, so the line reads
 // "CHECKSIZE=25".
@@ -88,6 +102,22 @@
     same->range = 5;
     EXPECT_EQ(addUserWaypoint(std::move(same)), kUserWaypointUnchanged);
     EXPECT_EQ(identsInTable(), "ONE");
+}
+
+TEST_F(UserWaypoints, ReferenceFieldsCountWithAReference)
+{
+    EXPECT_EQ(addUserWaypoint(makeUser("REL", 1.0f, 2.0f, 0, "BASE", 125, 900, 0)), kUserWaypointStored);
+    EXPECT_EQ(addUserWaypoint(makeUser("REL", 1.0f, 2.0f, 0, "BASE", 125, 900, 0)), kUserWaypointUnchanged);
+    // Each record differs from the one before it in a single field: range, bearing, magnetic flag,
+    // then reference identifier.
+    EXPECT_EQ(addUserWaypoint(makeUser("REL", 1.0f, 2.0f, 0, "BASE", 126, 900, 0)), kUserWaypointStored);
+    EXPECT_EQ(addUserWaypoint(makeUser("REL", 1.0f, 2.0f, 0, "BASE", 126, 901, 0)), kUserWaypointStored);
+    EXPECT_EQ(addUserWaypoint(makeUser("REL", 1.0f, 2.0f, 0, "BASE", 126, 901, 1)), kUserWaypointStored);
+    EXPECT_EQ(addUserWaypoint(makeUser("REL", 1.0f, 2.0f, 0, "OTHER", 126, 901, 1)), kUserWaypointStored);
+    EXPECT_EQ(addUserWaypoint(makeUser("REL", 1.0f, 2.0f, 0, "OTHER", 126, 901, 1)), kUserWaypointUnchanged);
+    // Dropping the reference is a change as well.
+    EXPECT_EQ(addUserWaypoint(makeUser("REL", 1.0f, 2.0f)), kUserWaypointStored);
+    EXPECT_EQ(identsInTable(), "REL");
 }
 
 // The table cannot grow: the record is dropped with its own answer, and the file reader goes on.
@@ -182,6 +212,65 @@
     gMagneticVariationDeg.store(0.0f);
 }
 
+// 60 nm is one degree of arc, so from 0,0 the four main bearings give coordinates that are known
+// without computeDestination.
+TEST_F(UserWaypoints, BearingsRunClockwiseFromNorth)
+{
+    struct Leg {
+        const char* ident;
+        int bearing;
+        float lat, lon;
+    };
+    const Leg legs[] = {
+        {"NORTH", 0, 1.0f, 0.0f}, {"EAST", 900, 0.0f, 1.0f}, {"SOUTH", 1800, -1.0f, 0.0f}, {"WEST", 2700, 0.0f, -1.0f}};
+    gDistanceUnit.store(0);
+    addUserWaypoint(makeUser("BASE", 0.0f, 0.0f));
+    for (const Leg& leg : legs) {
+        addUserWaypoint(makeUser(leg.ident, 50.0f, 50.0f, 0, "BASE", 600, leg.bearing));
+        const UserWaypoint w = resolvedWaypoint(leg.ident);
+        EXPECT_NEAR(w.latitude, leg.lat, 1e-4) << leg.ident;
+        EXPECT_NEAR(w.longitude, leg.lon, 1e-4) << leg.ident;
+    }
+}
+
+// Magnetic = true + variation: a magnetic bearing lands where the equivalent true bearing does.
+TEST_F(UserWaypoints, MagneticBearingTakesEitherSignOfVariation)
+{
+    struct Case {
+        float variation;
+        int magnetic, trueBearing;
+    };
+    // Easterly variation first, then one pair that crosses north in each direction.
+    const Case cases[] = {{-10.0f, 800, 900}, {10.0f, 50, 3550}, {-10.0f, 3550, 50}};
+    gDistanceUnit.store(0);
+    addUserWaypoint(makeUser("BASE", 47.0f, -122.0f));
+    for (const Case& c : cases) {
+        gMagneticVariationDeg.store(c.variation);
+        addUserWaypoint(makeUser("MAG", 0.0f, 0.0f, 0, "BASE", 600, c.magnetic, 1));
+        addUserWaypoint(makeUser("TRUE", 0.0f, 0.0f, 0, "BASE", 600, c.trueBearing, 0));
+        const UserWaypoint mag = resolvedWaypoint("MAG");
+        const UserWaypoint expected = resolvedWaypoint("TRUE");
+        EXPECT_NEAR(mag.latitude, expected.latitude, 1e-4) << c.magnetic;
+        EXPECT_NEAR(mag.longitude, expected.longitude, 1e-4) << c.magnetic;
+    }
+    gMagneticVariationDeg.store(0.0f);
+}
+
+// END -> MID -> BASE: the stored 50, 50 of MID must not be used, and END follows BASE when it moves.
+TEST_F(UserWaypoints, ReferenceChainLeadsToTheFixedWaypoint)
+{
+    gDistanceUnit.store(0);
+    addUserWaypoint(makeUser("END", 50.0f, 50.0f, 0, "MID", 600, 900));
+    addUserWaypoint(makeUser("MID", 50.0f, 50.0f, 0, "BASE", 600, 0));
+    // MID is one degree north of BASE, on the equator, and END one degree east of MID.
+    for (float lon : {0.0f, 10.0f}) {
+        addUserWaypoint(makeUser("BASE", -1.0f, lon));
+        const UserWaypoint end = resolvedWaypoint("END");
+        EXPECT_NEAR(end.latitude, 0.0f, 1e-4) << lon;
+        EXPECT_NEAR(end.longitude, lon + 1.0f, 1e-4) << lon;
+    }
+}
+
 // A -> B -> A: each resolution follows the chain at most count levels deep and ends.
 TEST_F(UserWaypoints, ReferenceCycleEnds)
 {
@@ -251,21 +340,33 @@
     applyUserWaypointPosition(rel);
     applyUserWaypointPosition(base);
     EXPECT_FLOAT_EQ(rel.lat, 10.0f);
+    EXPECT_NEAR(rel.lon, 20.0f, 1e-4);
     EXPECT_FLOAT_EQ(base.lat, 0.0f);  // a fixed user waypoint is not copied
+    EXPECT_FLOAT_EQ(base.lon, 0.0f);
+    // An identifier that is not in the table leaves the plan waypoint where it is.
+    PlanWaypoint other;
+    other.setIdent("OTHER");
+    other.lat = 3.0f;
+    other.lon = 4.0f;
+    applyUserWaypointPosition(other);
+    EXPECT_FLOAT_EQ(other.lat, 3.0f);
+    EXPECT_FLOAT_EQ(other.lon, 4.0f);
 }
 
 TEST_F(UserWaypoints, FileLinesAreWrittenByteForByte)
 {
     addUserWaypoint(makeUser("GRASS", 47.123333f, -122.5f, 450));
     addUserWaypoint(makeUser("REL", 47.0f, -123.0f, -20, "OLM", 125, 2700, 1));
+    addUserWaypoint(makeUser("TRUE", 48.25f, -121.75f, 10, "OLM", 5, 50, 0));
     // Each line is tab-separated: identifier, latitude and longitude with six decimals, elevation,
-    // a flags field, reference, range and bearing. The flags field is 0 for a fixed waypoint and 3
-    // when there is a reference with a magnetic bearing. The first save is written to WP.bak with
-    // UPDATE=1.
+    // a flags field, reference, range and bearing. The flags field is 0 for a fixed waypoint, 1
+    // when there is a reference with a true bearing and 3 when that bearing is magnetic. The first
+    // save is written to WP.bak with UPDATE=1.
     saveUserWaypoints();
     EXPECT_EQ(get("WP.bak"), wpTrailer("1\n"
                                        "GRASS\t47.123333\t-122.500000\t450\t0\t\t0\t0\n"
-                                       "REL\t47.000000\t-123.000000\t-20\t3\tOLM\t125\t2700\n",
+                                       "REL\t47.000000\t-123.000000\t-20\t3\tOLM\t125\t2700\n"
+                                       "TRUE\t48.250000\t-121.750000\t10\t1\tOLM\t5\t50\n",
                                        1));
 }
 
@@ -273,6 +374,7 @@
 {
     addUserWaypoint(makeUser("GRASS", 47.123333f, -122.5f, 450));
     addUserWaypoint(makeUser("REL", 47.0f, -123.0f, -20, "OLM", 125, 2700, 1));
+    addUserWaypoint(makeUser("TRUE", 48.25f, -121.75f, 10, "OLM", 5, 50, 0));
     saveUserWaypoints();
     // The table is emptied, so every field checked below must come from the file.
     clearUserWaypoints();
@@ -287,6 +389,13 @@
         EXPECT_EQ(rel->range, 125);
         EXPECT_EQ(rel->bearing, 2700);
         EXPECT_EQ(findUserWaypoint("GRASS")->elevation, 450);
+        // A reference with a true bearing comes back without the magnetic flag.
+        UserWaypoint* trueRel = findUserWaypoint("TRUE");
+        ASSERT_NE(trueRel, nullptr);
+        EXPECT_EQ(trueRel->hasReference, 1);
+        EXPECT_EQ(trueRel->magneticBearing, 0);
+        EXPECT_EQ(trueRel->range, 5);
+        EXPECT_EQ(trueRel->bearing, 50);
     }
     // Seven characters and four fields: the first five, no reference. Fewer than three tabs, an
     // empty identifier and a later duplicate.
